The streamer table tests leave several documented outcomes of `write_streamer_table` unchecked, so a regression there would go unnoticed. Please cover these cases:

- A classic file is ready to take values for its own time axis once the call returns.
- A table without rows still appears in a netCDF-4 file whose time axis is unlimited.
- Time units without a calendar give a row time with no calendar attribute, and a calendar without units gives no row time.
- A name clash on a text column's length dimension or on a column's variable returns the netCDF error.

The existing checks must stay.

The contract of `write_streamer_table` promises more than the tests hold it to. It says that the file comes back in data mode, that units and calendar are optional in different ways, that an empty table is left out only of classic files whose unlimited dimension is taken, and that the first failing netCDF status is returned. I want each of these promises to have a check that fails when the promise is broken. The writer itself stays as it is.

I start with the mode of the file on return. The test with three runs defines a `time` dimension of length 2, calls the writer and then closes the file. `nc_close` also accepts a file that is still in define mode, because it ends that mode itself. If the writer forgot to leave define mode after a late definition, the close would probably hide it, and a caller who goes on to store grids would be the first to notice.

The most direct check is to do what such a caller does. I give the file a `time` variable over its own dimension and store two values in it after the table is written. In a classic file `nc_put_var_double` returns `NC_EINDEFINE` while the file is in define mode, so the assertion on `NC_NOERR` depends on the mode. A netCDF-4 file would be a poor place for this check, because the library can leave define mode by itself when data arrive there.

I could call `nc_enddef` instead and expect `NC_ENOTINDEFINE`, but that tests the mode without showing that the file is usable. The stored axis can also be read back. I choose 6 and 18 because the runs have the times 0, 30 and 60, so the axis cannot be confused with the table's times. With `time` added to the variables that ncdump prints, the output must contain `time = 6, 18 ;` as well as `streamer_time = 0, 0, 60 ;`. The first string does not occur inside the second, so neither check can pass on the other's line.

The next gap is the empty table. For the classic file `timed.nc`, the present lines require that the word `streamer` is absent from the header and that `time = UNLIMITED` is still there. That is right for a format with room for one unlimited dimension. However, a writer that dropped the empty table whenever it met any unlimited dimension would pass this check too, although a netCDF-4 file has room for both.

I therefore repeat the situation with `NC_NETCDF4` and expect the opposite result. The runs are the same ones without streamers, and the time axis is again unlimited. The header must now hold `time = UNLIMITED ; // (0 currently)` and `streamer = UNLIMITED ; // (0 currently)`. I also look for the declarations of `streamer_time` and `streamer_level`, because a bare dimension without its variables would not be a table. Putting this directly after the classic case keeps the two formats side by side for the reader.

The time arguments need a test of their own. The call beside the new axis check passes units together with the calendar `standard`, and so does the call that expects a failure. When both pointers are set, nothing shows which of them decides that `streamer_time` exists. By the contract the units decide it, and the calendar is an attribute that may be missing.

Two cases separate the arguments, and one loop serves both. With the units `days since 2000-01-01` and a null calendar, a run at time 0.5 with the streamers 1 and 2 must give `streamer_time = 0.5, 0.5 ;`, the units attribute, and no `streamer_time:calendar`. With null units and the calendar `standard`, the name `streamer_time` must not appear in the header at all. Both cases expect `streamer = 2 ;`, so an absent time cannot be explained by an absent table.

The null calendar is also the riskier input for the implementation. A writer that passed the pointer on to an attribute call without looking at it would probably crash or store something meaningless. I keep the expectation narrow and search for `streamer_time:calendar` rather than the bare word `calendar`, because a descriptive text elsewhere in the header could legitimately contain that word. For the missing time I search for the whole name, which catches a leftover variable of any type or shape.

Last comes the failing status. The present call expects `NC_ENAMEINUSE` itself and not just some non-zero value, which is the right standard. But the writer makes further definitions that can fail in the same way, and an ignored return value in one of them would leave an incomplete table behind a return value of 0. I add a file in which `streamer_hemisphere_strlen` is already a dimension, and another in which `streamer_level` is already a variable.

Each of these two files contains a single conflicting name, so the expected status does not depend on the order in which the writer defines things. The variable in the second file is a scalar, so it needs no dimension that could get in the way. Both reuse the run with one streamer, which means that there is a row to store. As in the present case, the closing call is left unchecked, because the contract says the file stays as the failing call left it, and nothing is promised about its contents.

None of this needs a new include or a new helper. `run_of`, `ncdump` and `ScratchDir` already do the work, and the added netCDF calls come from the header in use. I leave the printed length of the text dimensions unchecked, because the contract does not say how wide they are. The whole risk of the change is that one of the new expectations reads the contract wrongly, so I take each of them from a sentence of that contract and not from a guess about the implementation.

@@ -50,6 +50,8 @@
   // The file's own axes stay untouched beside the table.
   int time_dim = -1;
   ASSERT_EQ(nc_def_dim(ncid, "time", 2, &time_dim), NC_NOERR);
+  int time_var = -1;
+  ASSERT_EQ(nc_def_var(ncid, "time", NC_DOUBLE, 1, &time_dim, &time_var), NC_NOERR);
   // The middle run has no streamers, so its level 315 must appear in no row: 2 + 0 + 1 streamers
   // make the 3 rows expected below.
   const std::vector<MeasuredRun> runs{run_of("nh", 320, "2021-01-16 00", {1, 2}),
@@ -58,6 +60,10 @@
   // empty run's 30 drops out, giving 0, 0, 60.
   const std::vector<double> time{0.0, 30.0, 60.0};
   ASSERT_EQ(write_streamer_table(ncid, runs, time, "hours since 2021-01-16 00:00:00", "standard"), NC_NOERR);
+  // The file must come back in data mode: a classic file refuses values while it is in define mode.
+  // The axis has values that no run has, so its line cannot be taken for the table's.
+  const double axis[2] = {6.0, 18.0};
+  ASSERT_EQ(nc_put_var_double(ncid, time_var, axis), NC_NOERR);
   // Closing flushes the file to disk; ncdump is another process and could otherwise see it
   // incomplete.
   ASSERT_EQ(nc_close(ncid), NC_NOERR);
@@ -74,12 +80,12 @@
     EXPECT_NE(header.find(want), std::string::npos) << want << "\n" << header;
   }
   const std::string data = ncdump(
-      "-v streamer_time,streamer_level,streamer_hemisphere,streamer_number,streamer_tilt,"
+      "-v time,streamer_time,streamer_level,streamer_hemisphere,streamer_number,streamer_tilt,"
       "streamer_area_km2,streamer_date '" +
       path + "'");
   // The second area is 1000.5 * 2, which ncdump prints as 2001 without a decimal point.
   for (const char* want :
-       {"streamer_time = 0, 0, 60 ;", "streamer_level = 320, 320, 330 ;",
+       {"time = 6, 18 ;", "streamer_time = 0, 0, 60 ;", "streamer_level = 320, 320, 330 ;",
         "streamer_hemisphere =\n  \"nh\",\n  \"nh\",\n  \"sh\" ;", "streamer_number = 1, 2, 1 ;",
         "\"cyclonic\",\n  \"anticyclonic\",\n  \"cyclonic\" ;", "streamer_area_km2 = 1000.5, 2001, 1000.5 ;",
         "\"2021-01-16 00\",\n  \"2021-01-16 00\",\n  \"2021-01-18 12\" ;"}) {
@@ -113,6 +119,19 @@
   const std::string header = ncdump("-h '" + timed + "'");
   EXPECT_EQ(header.find("streamer"), std::string::npos) << header;
   EXPECT_NE(header.find("time = UNLIMITED"), std::string::npos) << header;
+
+  // A netCDF-4 file has room for several unlimited dimensions, so there the empty table stands
+  // beside the time axis.
+  const std::string both = (dir / "both.nc").string();
+  ASSERT_EQ(nc_create(both.c_str(), NC_CLOBBER | NC_NETCDF4, &ncid), NC_NOERR);
+  ASSERT_EQ(nc_def_dim(ncid, "time", NC_UNLIMITED, &time_dim), NC_NOERR);
+  ASSERT_EQ(write_streamer_table(ncid, runs, std::vector<double>{0.0}, "days since 2000-01-01", "standard"), NC_NOERR);
+  ASSERT_EQ(nc_close(ncid), NC_NOERR);
+  const std::string both_header = ncdump("-h '" + both + "'");
+  for (const char* want : {"time = UNLIMITED ; // (0 currently)", "streamer = UNLIMITED ; // (0 currently)",
+                           "double streamer_time(streamer) ;", "int streamer_level(streamer) ;"}) {
+    EXPECT_NE(both_header.find(want), std::string::npos) << want << "\n" << both_header;
+  }
 }
 
 // A climatology's file: netCDF-4, its grids already written (data mode),
@@ -160,6 +179,37 @@
   }
 }
 
+// The units decide whether the rows have a time. The calendar is an attribute of that time: it may
+// be missing, and on its own it gives no time.
+TEST(StreamerTableNc, UnitsWithoutCalendarAndCalendarWithoutUnits) {
+  testing::ScratchDir dir;
+  struct Case {
+    const char* file;
+    const char* units;
+    const char* calendar;
+  };
+  for (const Case& c :
+       {Case{"no_calendar.nc", "days since 2000-01-01", nullptr}, Case{"no_units.nc", nullptr, "standard"}}) {
+    SCOPED_TRACE(c.file);
+    const std::string path = (dir / c.file).string();
+    int ncid = -1;
+    ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER, &ncid), NC_NOERR);
+    const std::vector<MeasuredRun> runs{run_of("nh", 320, "2000-01-01 12", {1, 2})};
+    ASSERT_EQ(write_streamer_table(ncid, runs, std::vector<double>{0.5}, c.units, c.calendar), NC_NOERR);
+    ASSERT_EQ(nc_close(ncid), NC_NOERR);
+    const std::string header = ncdump("-h '" + path + "'");
+    // The rows are there in both cases, whatever becomes of their time.
+    EXPECT_NE(header.find("streamer = 2 ;"), std::string::npos) << header;
+    EXPECT_EQ(header.find("streamer_time:calendar"), std::string::npos) << header;
+    if (c.units != nullptr) {
+      EXPECT_NE(header.find("streamer_time:units = \"days since 2000-01-01\" ;"), std::string::npos) << header;
+      EXPECT_NE(ncdump("-v streamer_time '" + path + "'").find("streamer_time = 0.5, 0.5 ;"), std::string::npos);
+    } else {
+      EXPECT_EQ(header.find("streamer_time"), std::string::npos) << header;
+    }
+  }
+}
+
 TEST(StreamerTableNc, ReportsAFailingCall) {
   testing::ScratchDir dir;
   const std::string path = (dir / "clash.nc").string();
@@ -173,6 +223,23 @@
   EXPECT_EQ(write_streamer_table(ncid, runs, std::vector<double>{0.0}, "days since 2000-01-01", "standard"),
             NC_ENAMEINUSE);
   nc_close(ncid);
+
+  // Here the table's own dimension is free. What is taken is another name the writer needs: first
+  // the length dimension of a text column, then the variable of a column.
+  const std::string length = (dir / "length.nc").string();
+  ASSERT_EQ(nc_create(length.c_str(), NC_CLOBBER, &ncid), NC_NOERR);
+  ASSERT_EQ(nc_def_dim(ncid, "streamer_hemisphere_strlen", 4, &dim), NC_NOERR);
+  EXPECT_EQ(write_streamer_table(ncid, runs, std::vector<double>{0.0}, "days since 2000-01-01", "standard"),
+            NC_ENAMEINUSE);
+  nc_close(ncid);
+
+  const std::string column = (dir / "column.nc").string();
+  ASSERT_EQ(nc_create(column.c_str(), NC_CLOBBER, &ncid), NC_NOERR);
+  int var = -1;
+  ASSERT_EQ(nc_def_var(ncid, "streamer_level", NC_INT, 0, nullptr, &var), NC_NOERR);
+  EXPECT_EQ(write_streamer_table(ncid, runs, std::vector<double>{0.0}, "days since 2000-01-01", "standard"),
+            NC_ENAMEINUSE);
+  nc_close(ncid);
 }
 
 }  // namespace
